When an output wants the pairs of the calls, the group header in the listings of all uploads, all downloads and killed messages brings the record below only with its login line. The brace line right after it always comes without one, even when the scan has that record at hand. An output that works from the lines alone therefore has a hole in each header. The brace line should bring the 64 characters of the record below it when this scan has met the brace record and still has the record below at hand. This must cost no extra read of the log. Printed text stays the same.

`print_group_header` prints two lines through `pager`: the held login record and the held brace record. The login line gets a `record_below`, if need be through a call to `record_below(state, login.record)`. The brace line is built with `{}` in that field, so an output with `wants_pairs()` always gets an empty view there. The comment on `ListingLine::record_below` allows other lines to bring the record too, and `record_line` already does so for a listed record while the record below is in memory. The brace line is the exception, and nothing about the data requires it.

The obvious shortcut is to look up `held_brace_number - 1` in memory inside `print_group_header`. That is not safe, because `SearchState` survives from one scan to the next and even across callers files. A brace record held since an earlier scan could then be paired with an unrelated record of the log open now. I need to know that this scan met the brace record, and `marker_listing` is where that is known, so it should remember the brace record itself.

The finder already has a suitable type. `RecordFinder::Noted` holds a record number, a copy of the record, and a copy of the record below once the walk has passed that one too. `marker_listing` can keep one local `Noted` for the brace record met last. It takes the finder's note when the brace record was passed over, and starts a fresh one when the brace record was read in the body. Nothing has to be added to `SearchState`, and the local value ends with the scan, so it cannot go stale.

When the header is due, the record below comes from one of three places: the finder's copy, `state.record` if that is the record just read, or `record_in_memory`. If none of them has it, the field stays empty as it is today. I prefer that to calling `record_below` for the brace line, because that call may go back to the file for a line that is only allowed, not required, to bring the record.

There is one lifetime trap. A pointer from `record_in_memory` is valid only until the next read, and the login line is completed after the brace line's view has been worked out. If the login record was held by an earlier scan, completing it may load another block. So I copy the 64 bytes into the local `Noted` and hand out a view of that copy, which no read can touch.

Take record 50 as a login record, 49 as a brace record and 48 as an upload. Today the header line for record 49 has an empty `record_below`. With the change, the finder's note has `record` 49 but no copy of 48, because the scan stopped there, so the bytes come from `state.record`. If 48 is a plain record and the upload is 47, the finder has passed 48 as well and its own copy is used. In both cases the brace line brings the text of record 48.

`print_group_header` is also called by the searches, so its signature and its result must stay the same. The printing moves into an internal function that takes the view for the brace line, and `print_group_header` passes an empty one. A brace record in record 1 gets an empty field, as `record_line` does for a record that is no login record there. Without `pairs`, nothing is kept and the field stays empty.

A test should run `all_uploads` with an output that wants pairs and check the brace header line in both layouts above. It should also check that the field is empty when the only brace record was held by an earlier scan, and when the output does not want pairs. The text, record numbers and order of the lines should be compared as well, since those must not move.

@@ -11,6 +11,23 @@
   if (below == nullptr) return;
   search.held_below.assign(below, kRecordLength);
   search.held_below_number = search.held_login_number - 1;
+}
+
+// For an output that wants the pairs: the record below `brace`, the brace record that a scan met
+// last (record 0 for none), when the finder kept it, when it is the record read last or while it
+// is in memory; else empty. It never reads the log. The bytes are a copy in `brace`, as the login
+// line of the same header may need a read.
+std::string_view record_below_brace(const State& state, RecordFinder::Noted& brace) {
+  const int32_t number = brace.record - 1;
+  if (!state.pairs || number < 1) return {};
+  if (brace.below_record != number) {
+    const char* below = state.record_number == number ? state.record.bytes.data()
+                                                      : state.file.record_in_memory(number);
+    if (below == nullptr) return {};
+    std::copy_n(below, kRecordLength, brace.below.bytes.data());
+    brace.below_record = number;
+  }
+  return brace.below.text();
 }
 }  // namespace
 
@@ -68,7 +85,10 @@
   search.held_brace_number = number;
 }
 
-void print_group_header(State& state) {
+namespace {
+// The two lines of a group header; `below_brace` goes with the brace line as the record below it
+// (empty for none).
+void print_header_lines(State& state, std::string_view below_brace) {
   const SearchState& search = state.search;
   ListingLine login{
       search.held_login, search.held_login_number, search.held_login, LineRole::kGroupHeader, {}};
@@ -82,23 +102,37 @@
                                        : record_below(state, login.record);
   }
   pager(state, login);
-  pager(state, {search.held_brace, search.held_brace_number, search.held_brace, LineRole::kGroupHeader, {}});
+  pager(state, {search.held_brace, search.held_brace_number, search.held_brace, LineRole::kGroupHeader,
+                below_brace});
   state.search.header_pending = false;
 }
+}  // namespace
+
+void print_group_header(State& state) { print_header_lines(state, {}); }
 
 void marker_listing(State& state, std::string_view listing_marker) {
   GroupFinder group(state);
   const RecordFinder::Text marked = group.finder.add(listing_marker);
+  // The brace record that this scan met last, for the record below it: the held one may come
+  // from an earlier scan, even of another callers file.
+  RecordFinder::Noted brace;
   scan_records(
       state, group.finder, group.login | group.brace,
       [&] { return std::optional{RecordFinder::TextSet(marked)}; },
-      [&](const PassedOver& passed) { hold_passed_login_and_brace(state, group, passed); },
+      [&](const PassedOver& passed) {
+        hold_passed_login_and_brace(state, group, passed);
+        if (state.pairs && passed.notes[group.brace].record != 0) brace = passed.notes[group.brace];
+      },
       [&] {
         read_current(state);
         const Record& record = state.record;
         hold_login_and_brace(state, record);
+        if (state.pairs && contains(record, marker::kBrace)) {
+          brace = {};
+          brace.record = state.record_number;
+        }
         if (contains(record, listing_marker)) {
-          if (state.search.header_pending) print_group_header(state);
+          if (state.search.header_pending) print_header_lines(state, record_below_brace(state, brace));
           pager(state, record_line(state));
         }
       });
